The Wine start benchmarks report only aggregates over their five repetitions, so one slow start shifts the mean and nobody can see how fast or slow the individual starts were. Please have each benchmark also report its smallest and largest values, so that noisy runs can be recognised.

POS_WINE_BENCHMARK registers each benchmark with Iterations(1), Repetitions(5) and ReportAggregatesOnly(true). One repetition is therefore one timed start, and the five individual times are not printed. What remains are the library's default aggregates: mean, median, standard deviation and, in newer library versions, the coefficient of variation. None of these is the time of the quickest or slowest start. For a process start this is a real gap, because interference from the rest of the machine mostly adds time, so the smallest value is the one least disturbed by it.

Suppose the five times are 900, 905, 910, 930 and 1800 ms. Today the report gives a mean of 1089 ms and a median of 910 ms, and the large deviation hints at trouble without showing its shape. With the extremes included, the same run also gives a min of 900 ms and a max of 1800 ms. If all five times are 900 ms, both new values are 900 ms, like the mean and the median.

Dropping ReportAggregatesOnly(true) would expose the same information, but it would add five rows per benchmark and leave the reader to search them. Google Benchmark already offers ComputeStatistics, which takes a name and a function over the vector of repetition values. Two small functions built on std::min_element and std::max_element are enough, and registering them in the macro covers the port list, the model list and the first paint benchmark alike. The defaults stay in the report, since ComputeStatistics adds to them.

The functions dereference the result of the search, so they need a non-empty vector. The library computes aggregates only when several repetitions have succeeded, so that holds. It also applies each statistic to every user counter separately, which means that the smallest value of one counter may come from a different repetition than the smallest time. Whatever reads the report gets two more rows per benchmark, with min and max in their names; a script that selects rows by name is probably unaffected, but that should be checked. A check of the output should find both rows for all three benchmarks, with the median between them.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -98,12 +100,19 @@
     productAgainst(state, productExe, bareConsoleExe, "/list-models");
 }
 
-#define POS_WINE_BENCHMARK(name)      \
-    BENCHMARK(name)                   \
-        ->UseManualTime()             \
-        ->Iterations(1)               \
-        ->Repetitions(5)              \
-        ->ReportAggregatesOnly(true)  \
+// The extremes over the repetitions, reported beside the library's own
+// aggregates: a start that something else slowed down shows in the largest.
+double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+#define POS_WINE_BENCHMARK(name)              \
+    BENCHMARK(name)                           \
+        ->UseManualTime()                     \
+        ->Iterations(1)                       \
+        ->Repetitions(5)                      \
+        ->ComputeStatistics("min", smallest)  \
+        ->ComputeStatistics("max", largest)   \
+        ->ReportAggregatesOnly(true)          \
         ->Unit(benchmark::kMillisecond)
 POS_WINE_BENCHMARK(BM_ProductStartToFirstPaint);
 POS_WINE_BENCHMARK(BM_CommandLineListPorts);
